When a user names a Unix domain socket as a file to be read whole, `ReadUserFile` answers with the system's text for the failed open, "No such device or address", as if the path were wrong. A device with no driver or hardware behind it gets the same sort of answer. A FIFO or a directory, by contrast, is named for what it is. Please report such sockets and devices as not being regular files too, with the same wording and the same fault. Any other failed open should keep its present fault and system text.

`OpenAndReadUserFile` opens the path first and judges afterwards what it has opened. When `fstat` shows something other than a regular file, the result is `UserFileFault::NotRegular`, with a text that starts "it is not a regular file but " and ends with a phrase from `KindOf`. That judgement needs a descriptor. When `::open` itself fails, the function returns at once with `UserFileFault::Open` and the `strerror` text.

On Linux a Unix domain socket cannot be opened through its path: `open` fails with `ENXIO`. So although `KindOf` has the phrase "a socket", an ordinary socket path never gets as far as that phrase. A device node with nothing behind it fails in the same place, with `ENXIO` or `ENODEV`, and so does `/dev/tty` in a process without a controlling terminal. The user reads "No such device or address" about a path that plainly exists, while a FIFO in the same position is described correctly.

Take a socket at `/tmp/s.sock`. At present `descriptor` is -1 and `errno` is `ENXIO`, so the result is `Fault` = `Open` and `Failure` = "No such device or address". With the new behaviour the fault is `NotRegular` and the text is "it is not a regular file but a socket". For a path that does not exist, `errno` is `ENOENT`. That value is not one of the two I treat specially, so the answer stays `Open` with "No such file or directory".

The obvious alternative is to call `stat` on every path before opening it and refuse anything that is not regular. I don't want that, because the path can be replaced between the two calls, and judging the opened descriptor is what makes the present check reliable. It would also cost every successful read a second lookup. Asking only after the open has failed avoids both problems: nothing is read on the strength of that `stat`, which only chooses the wording of a failure that has already happened. I use `stat` and not `lstat` because this `open` follows symbolic links, so a link to a socket should be described as a socket.

I also considered looking at the path after any failed open. For `EACCES` on a device, however, "Permission denied" tells the user more than the kind of file does, and changing it would alter answers that are already clear. `ENXIO` and `ENODEV` are the values that say the kind of file is the obstacle, so I stop there. Even for those two I keep the system's text when the `stat` fails or finds a regular file. The path may have changed in between, and then there is nothing reliable to say about its kind. `errno` has to be saved before the `stat`, since that call may overwrite it and the fallback would then report the wrong reason.

The sentence is now needed in two places, so I build it in one helper that both use. A FIFO therefore still gives "it is not a regular file but a FIFO" with the same fault. The comment on `KindOf` speaks of what a descriptor has open, which stops being true once a mode can also come from a path, so it needs rewording.

Callers see a different fault for these paths, `NotRegular` in place of `Open`. `MakeUserFileError` is documented to give 0x025E000B both for a failed open and for anything but a regular file, so the error code should stay the same while the reason in its cause becomes the clearer sentence. A caller that branches on `Fault` directly still has to be checked, though treating a socket like a FIFO is probably what it wants.

A test should bind a Unix domain socket in a temporary directory, read its path, and expect `NotRegular`, the exact sentence and an empty `Text`. The same read through a symbolic link should give the same result. A missing path should still give `Open` with the text for `ENOENT`, and a FIFO should still give its present sentence. The device case depends on the machine, so I would leave it out of the automatic checks.

@@ -238,7 +238,8 @@
 // A one-shot limit on how many bytes the next read of a user file asks for; 0 means no limit.
 std::atomic<size_t> NextUserFileReadLimit{0};
 
-// What a descriptor that is no regular file has open, in words.
+// What a file that is no regular file is instead, in words; the mode is that of an open descriptor
+// or, where the open was refused, of the path.
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode))
         return "a directory";
@@ -249,6 +250,25 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return "a device";
     return "a special file";
+}
+
+// The failure text that goes with UserFileFault::NotRegular.
+std::string NotRegularFailure(mode_t mode) {
+    return std::string("it is not a regular file but ") + KindOf(mode);
+}
+
+// Whether an open that failed with this errno may have failed because of the kind of file: a
+// socket cannot be opened by its path (ENXIO), nor can a device with nothing behind it (ENXIO or
+// ENODEV).
+bool MayBeRefusedForKind(int error) { return error == ENXIO || error == ENODEV; }
+
+// The mode of what the path holds, symbolic links followed as by the open; nothing when that is
+// a regular file or cannot be told. It serves only to word a failure, never to allow a read.
+std::optional<mode_t> ModeIfNotRegular(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode))
+        return std::nullopt;
+    return status.st_mode;
 }
 }  // namespace
 
@@ -280,8 +300,16 @@
     // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer; what was opened is
     // judged before a byte is read.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0)
-        return fail(UserFileFault::Open, std::strerror(errno));
+    if (descriptor < 0) {
+        // Saved before stat, which may overwrite errno.
+        const int error = errno;
+        // A socket never gets as far as the check of the opened file below, so it is named here.
+        if (MayBeRefusedForKind(error)) {
+            if (const std::optional<mode_t> mode = ModeIfNotRegular(path))
+                return fail(UserFileFault::NotRegular, NotRegularFailure(*mode));
+        }
+        return fail(UserFileFault::Open, std::strerror(error));
+    }
     struct stat status {};
     if (::fstat(descriptor, &status) != 0) {
         // Saved before close, which may overwrite errno.
@@ -291,8 +319,7 @@
     }
     if (!S_ISREG(status.st_mode)) {
         ::close(descriptor);
-        return fail(UserFileFault::NotRegular,
-                    std::string("it is not a regular file but ") + KindOf(status.st_mode));
+        return fail(UserFileFault::NotRegular, NotRegularFailure(status.st_mode));
     }
     const uint64_t size = static_cast<uint64_t>(status.st_size);
     // Tested on the size from fstat, before the text buffer is allocated.
